The preview window lets the user turn the pages to landscape or choose another paper size and margins, and the preview then shows the new layout. A PDF saved from that window ignores the choice and always comes out as A4 portrait with the standard margins. The saved file can therefore break its pages differently from what the user has just checked on screen. A PDF saved from the preview should have the paper size, orientation and margins that the preview has at that time. PDFs saved without a preview should stay A4 portrait, and previews should open as they do now.

The preview and the PDF are meant to show the same pages. Today that holds only until the user touches the page controls. `setUpPage` gives any printer it receives A4, portrait and `MarginMm` on all four sides. `open` calls it once for the dialog's printer, and `savePdf` calls it again for the fresh `QPrinter` that writes the file. The two printers start equal, but nothing connects them afterwards.

`QPrintPreviewDialog` brings its own toolbar, which includes portrait and landscape buttons and a page setup dialog. Those controls change the `QPrinter` that `dialog->printer()` returns, and the dialog then asks for the pages again. The painter therefore runs against the new layout in the preview, while the PDF action still builds its printer from the fixed values. The comment in `setUpPage` says that the painter gets the same paint rectangle in preview and PDF, and this stops being true after the first click on landscape.

Take a user who opens a preview and turns it to landscape. The preview page becomes 297 by 210 mm, and with 18 mm margins the painter has 261 by 174 mm to draw in. Under the present lines the PDF printer gets 210 by 297 mm, so the painter has 174 by 261 mm and may break lines and pages elsewhere. With the change, the PDF printer receives the landscape layout and the painter has 261 by 174 mm again.

A second case is paper size. If the user picks Letter in portrait and keeps the margins, the preview page is 215.9 by 279.4 mm, but today's PDF is still A4. Afterwards the file is Letter as well. Margins set in the page setup dialog follow in the same way, because I carry the whole layout and not just the orientation.

The natural carrier is `QPageLayout`, which holds page size, orientation, margins and the unit of the margins, and which a `QPrinter` hands out through `pageLayout()`. I give `setUpPage` a layout parameter and move the fixed A4 values into a small function, `defaultLayout`. `open` passes that default, so a new preview starts with the values it has today.

Inside `setUpPage` I keep the three setters in their present order instead of switching to `setPageLayout`. For the default layout they receive exactly the values they receive now, so the preview's printer is prepared as before. Setting the margins last also matters, because they are then applied to the final page size and orientation. Passing `layout.units()` along with `layout.margins()` keeps the numbers correct if the page setup dialog has switched from millimetres to another unit.

The next question is how the layout reaches the code that writes the file. `savePdf` and `savePdfFromDialog` are declared in the header, and the report tests call `savePdf` directly with a path, a title and a painter. I leave both signatures alone. The writing itself moves into a file-local `writePdf`, which takes a layout as well, and `savePdf` becomes a call to it with `defaultLayout()`. Direct callers of `savePdf` have no preview whose layout could apply, so A4 portrait remains the right answer for them.

For `savePdfFromDialog` the link already exists, because the PDF action passes the preview dialog as `parent`. A helper, `layoutFor`, uses `qobject_cast` to see whether the parent is a `QPrintPreviewDialog` and returns its printer's layout if so. Any other widget, or a null parent, gets the default. The alternative is a second file-local save function with an explicit layout parameter. That would split the file question and the message boxes from the public function, or duplicate them, only to pass something the parent already knows. I leave a short comment at the action, since the parent argument now matters for more than window stacking.

The time of reading matters too. Capturing the layout when `open` builds the action would record the starting state and miss every later change, which is the very problem to solve. `savePdfFromDialog` therefore reads the layout when it runs, that is, when the action is triggered. It does so before it asks for the path, so the file gets the pages the user was looking at when choosing to save, and the code does not return to the dialog's printer after the file question has closed.

One consequence needs a deliberate decision. The preview's printer may stand for a real device, and a driver may adjust a page size that it does not support. In that case the PDF now follows the adjusted page even if the user has changed nothing. I accept this, because the preview shows that same page and the aim is a file that matches it. Comparing the layout with its initial state and falling back to A4 when they are equal would bring the mismatch back in just that case.

The failure handling has to survive the move unchanged. `writePdf` still draws into a `PartFile` and destroys the printer before checking the size. It still throws `WriteError` with the same text for an empty file, and commits only after that check. The `catch` in `savePdfFromDialog` works as before, since the exception has the same type and only the called function differs.

The painters receive no new kind of input. They already draw on whatever layout the preview's printer has, because the preview repaints after each change. A painter that assumes portrait somewhere probably looks wrong in the landscape preview already, and the PDF would then show the same thing. The comment at the top of the source also needs correcting, since it promises the same size, orientation and margins for both printers without any condition.

A test should open a preview, set its printer to landscape, trigger `actSavePdf` with a scripted path and have the painter record the page layout of the printer it receives. The recorded orientation should be landscape with 18 mm margins. A second case should change the page size to Letter. Two more should pin the default: an untouched preview, and a direct `savePdf` call, which should still give A4 portrait. The untouched case is best run where no real printer is involved, so that no driver can alter the page.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-modal print preview whose pages come from a caller's painter function, and writes
  * the same pages to PDF. open builds the dialog, gives it the shared page setup and adds a PDF
- * action to its toolbar. That action runs savePdfFromDialog, which asks for a path and then calls
- * savePdf. The preview printer and the PDF printer both go through setUpPage, so both get the same
- * page size, orientation and margins.
+ * action to its toolbar. That action runs savePdfFromDialog, which asks for a path and then writes
+ * the PDF with the page layout that the preview has at that time, so pages turned or resized there
+ * are saved as they are shown. savePdf has no preview to follow and uses the default layout. The
+ * preview printer and the PDF printer both go through setUpPage.
  */
 #include "PrintPreview.h"
 
@@ -27,14 +28,51 @@
 
 namespace {
 
-void setUpPage(QPrinter* printer)
+// A4 portrait with MarginMm on all four sides: what a preview opens with, and what a PDF gets that
+// is saved without a preview.
+QPageLayout defaultLayout()
 {
-    // A4 portrait with MarginMm on all four sides, the same for preview and PDF, so the painter
-    // gets the same paint rectangle in each.
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
     const double m = PrintPreview::MarginMm;
-    printer->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+}
+
+// The layout of a PDF that is saved from `parent`: that of the preview's printer, which the
+// preview's own toolbar may have changed, or the default if `parent` is not a preview.
+QPageLayout layoutFor(QWidget* parent)
+{
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(parent);
+    return preview ? preview->printer()->pageLayout() : defaultLayout();
+}
+
+void setUpPage(QPrinter* printer, const QPageLayout& layout)
+{
+    // The margins come last, so they apply to the final page size and orientation.
+    printer->setPageSize(layout.pageSize());
+    printer->setPageOrientation(layout.orientation());
+    printer->setPageMargins(layout.margins(), layout.units());
+}
+
+void writePdf(const QString& path, const QString& title, const QPageLayout& layout, const PrintPreview::Painter& paint)
+{
+    // Drawn into a file beside the target and moved over it when whole: a failed save leaves any
+    // older file of that name as it was.
+    platform::PartFile part;
+    part.create(path);
+    {
+        // The printer lives only in this block, so it is destroyed and its file finished before
+        // the file's size is checked.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(part.path());
+        printer.setCreator(QStringLiteral("Orlenta"));
+        printer.setDocName(title);
+        setUpPage(&printer, layout);
+        paint(&printer);
+    }
+    // An empty file counts as a failed write, and commit is then never reached.
+    if (QFileInfo(part.path()).size() == 0)
+        throw platform::WriteError(QStringLiteral("无法写入文件“%1”。").arg(path));
+    part.commit();
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     dialog->setObjectName(QStringLiteral("dlgPreview"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
-    setUpPage(dialog->printer());
+    setUpPage(dialog->printer(), defaultLayout());
     dialog->printer()->setDocName(title);
     // The painter runs on every paintRequested, so the pages are drawn again each time the preview
     // refreshes. It is captured by value, so it outlives this call.
@@ -67,6 +105,7 @@
         QAction* pdf = tools->addAction(QStringLiteral("另存为 PDF…"));
         pdf->setObjectName(QStringLiteral("actSavePdf"));
         pdf->setToolTip(QStringLiteral("把这些页面保存为 PDF 文件"));
+        // The dialog is passed as the parent, and the PDF takes its page layout from there.
         QObject::connect(pdf, &QAction::triggered, dialog, [dialog, title, pdfName, paint] { savePdfFromDialog(dialog, title, pdfName, paint); });
     }
     dialog->resize(820, 900);
@@ -76,29 +115,14 @@
 
 void PrintPreview::savePdf(const QString& path, const QString& title, const Painter& paint)
 {
-    // Drawn into a file beside the target and moved over it when whole: a failed save leaves any
-    // older file of that name as it was.
-    platform::PartFile part;
-    part.create(path);
-    {
-        // The printer lives only in this block, so it is destroyed and its file finished before
-        // the file's size is checked.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(part.path());
-        printer.setCreator(QStringLiteral("Orlenta"));
-        printer.setDocName(title);
-        setUpPage(&printer);
-        paint(&printer);
-    }
-    // An empty file counts as a failed write, and commit is then never reached.
-    if (QFileInfo(part.path()).size() == 0)
-        throw platform::WriteError(QStringLiteral("无法写入文件“%1”。").arg(path));
-    part.commit();
+    writePdf(path, title, defaultLayout(), paint);
 }
 
 void PrintPreview::savePdfFromDialog(QWidget* parent, const QString& title, const QString& pdfName, const Painter& paint)
 {
+    // Read before the file question, so the PDF gets the pages as they were when the user chose to
+    // save them.
+    const QPageLayout layout = layoutFor(parent);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the platform gives no documents folder or it is not a
     // directory.
@@ -110,7 +134,7 @@
     if (path.isEmpty())
         return;
     try {
-        savePdf(path, title, paint);
+        writePdf(path, title, layout, paint);
     } catch (const platform::WriteError& error) {
         platform::MsgBox::show(error.text(), QStringLiteral("抱歉"), platform::MsgBox::Icon::Exclamation);
         return;
